The seed generator writes no slide with colour-correction parameters of its own, so the `open` and `tiles` corpora give the fuzzers little to start from in that part of the format. Please add slide seeds with non-neutral colour parameters, for both JPEG and HEVC tiles, and one that has the person record but no valid extra-information record. The existing seeds should keep their names and contents.

The `slides` table holds five specs: `jpeg`, `bare`, `bmp`, `hevc` and `hevc-reordered`. The last one is a copy of `hevc` that changes only the stream kind. None of the five names stands for a colour variation. The defaults in `SlideSpec` are neutral: `gamma` is 1, the `gains` and `hsvScale` entries are 1, and `colorMatrix` is the identity. `TinySpec` probably keeps those values. A fuzzer can mutate the float bytes of the record, but it starts from slides where every correction stage leaves a pixel roughly as it was.

I want one slide with JPEG tiles and one with HEVC tiles that carry the same non-neutral parameters, because the two codecs probably reach the correction table by different routes. A small helper next to `Write` sets those parameters on a spec, so the two slides cannot drift apart. The HEVC slide starts as a copy of `hevc`, as `hevcReordered` does, which keeps the compression type and the tile encoder. The alternative is to overwrite bytes of a finished slide at fixed offsets. That would repeat the record layout here, although `SlideSpec` already has a field for each parameter.

The values should be moderate, so that the seeds remain plausible slides and the tissue stays recognisable. Each row of the new matrix sums to 1. Its first row is 1.25, -0.25, 0. For an input of red 200, green 100, blue 100, the identity matrix gives red 200, while the new row gives 250 - 25 = 225. For a grey input of 100 in all three channels, both matrices give 100. The matrix therefore shifts colours without tinting greys, and the unequal gains provide the tint. The off-diagonal entries differ between rows, so swapping rows and columns would give another result.

The third slide covers the opposite case. `PersonInfoFlag` announces both the person record and the extra slot, while `ExtraInfoFlag` separately says whether the slot holds a valid record. Setting `personInfo` to true and `extraInfo` to false gives a file where the slot exists but must not be used. I set `personInfo` explicitly, so that the seed does not depend on what `TinySpec` chooses. A reader should then report a null `ExtraInfo` together with a non-null `PersonInfo`.

Nothing else has to change, because the loop writes the bytes of each table entry to both corpora. Five entries give ten slide files today, and eight entries will give sixteen. The new entries go at the end of the table and the existing specs are not modified, so the present seeds keep their names and contents. A test could open the new slides and compare `Gamma`, `Gains`, `HsvScale` and `ColorMatrix` with the values set here, and check that the third slide opens without extra information. I still have to check that no build step expects a fixed number of seed files.

@@ -18,6 +18,26 @@
 void Write(const fs::path& path, const Bytes& bytes) {
     fs::create_directories(path.parent_path());
     tarnwriter::WriteFile(path.string(), bytes);
+}
+
+// Gives the slide colour parameters that differ from the writer's neutral defaults in every
+// correction stage, yet are moderate enough to keep the tissue recognisable.
+void SetColorCorrection(tarnwriter::SlideSpec& spec) {
+    spec.extraInfo = true;
+    spec.gamma = 1.8F;
+    spec.gains[0] = 1.25F;
+    spec.gains[2] = 0.75F;
+    spec.hsvScale[0] = 1.05F;
+    spec.hsvScale[1] = 1.5F;
+    spec.hsvScale[2] = 0.875F;
+    // Every row sums to 1, so the matrix alone leaves greys as they are.
+    spec.colorMatrix[0] = 1.25F;
+    spec.colorMatrix[1] = -0.25F;
+    spec.colorMatrix[3] = -0.125F;
+    spec.colorMatrix[4] = 1.25F;
+    spec.colorMatrix[5] = -0.125F;
+    spec.colorMatrix[7] = -0.25F;
+    spec.colorMatrix[8] = 1.25F;
 }
 
 }  // namespace
@@ -47,13 +67,25 @@
     // kind.
     tarnwriter::SlideSpec hevcReordered = hevc;
     hevcReordered.tileEncoder = tarnwriter::HevcTiles(tarnwriter::HevcStream::Default);
+    // The same colour parameters over both tile codecs.
+    tarnwriter::SlideSpec corrected = tarnwriter::TinySpec();
+    SetColorCorrection(corrected);
+    tarnwriter::SlideSpec hevcCorrected = hevc;
+    SetColorCorrection(hevcCorrected);
+    // The person record is there, but the slot after it holds no valid extra information.
+    tarnwriter::SlideSpec noExtra = tarnwriter::TinySpec();
+    noExtra.personInfo = true;
+    noExtra.extraInfo = false;
 
     const std::pair<const char*, tarnwriter::SlideSpec*> slides[] = {
         {"jpeg", &jpeg},
         {"bare", &bare},
         {"bmp", &bmp},
         {"hevc", &hevc},
-        {"hevc-reordered", &hevcReordered}};
+        {"hevc-reordered", &hevcReordered},
+        {"corrected", &corrected},
+        {"hevc-corrected", &hevcCorrected},
+        {"no-extra", &noExtra}};
     // Each slide is built once, and the same bytes are written to both the open and tiles corpora.
     for (const auto& [name, spec] : slides) {
         const Bytes bytes = tarnwriter::BuildSlide(*spec).bytes;
